A ray cast can be limited to one named layer or left open to any layer, with nothing in between. Code that wants the nearest hit on the ground or a vehicle has to cast twice and compare, and code that wants anything except one layer has no direct way to ask. Let the layer argument of Physics::Raycast also take a comma-separated list such as "Ground,Vehicle", and names to leave out, marked with an exclamation mark, such as "!Props". An empty argument must still mean any layer, and a single plain name must work as it does now.

The layer test in Raycast has two outcomes. If `layer` is empty, no box is skipped for its layer; otherwise a box is skipped unless `collider->layer` equals the argument exactly. A caller can therefore ask for one layer or for all of them. There is no way to ask for two layers, or for all layers but one.

The gap matters because a caller cannot fill it cleanly from outside. For two layers it can cast twice and keep the smaller distance, but the order of the collider list decides between equal distances, as the comment at the top of the file says. Two separate results no longer carry that order, so the caller would have to invent its own tie rule. Leaving a layer out is worse: an unfiltered cast returns only the nearest box, and if that box is on the unwanted layer, whatever lies behind it stays hidden.

I want the whole choice made inside the one loop over the colliders. The signature already takes a string, and its shape is fixed by the declaration that other code compiles against. An overload taking a vector of names or a bit mask would need a new declaration and a second way of saying the same thing. Giving the existing string a small syntax reaches every caller without that, so I let `layer` hold comma-separated names, where a leading '!' marks a name to leave out.

The rules need to be settled for mixed filters. If at least one plain name appears, a box must be on one of the plain names. If there are only '!' names, every other layer passes. A '!' name always wins, so "Ground,!Ground" lets nothing on Ground through, wherever the two entries stand. That makes the order of the entries irrelevant, which is what I expect of a filter.

Existing behaviour needs care, because a layer is a free-form string. PassesLayerFilter first accepts an empty filter and a filter that equals the layer as a whole, which are the two cases that pass today. After that, a filter with no comma and no leading '!' is rejected at once, since it is one name and did not match. For such filters the result is the same as now, including a name with stray spaces, which is still compared as it stands.

Only a filter that contains a comma or begins with '!' changes meaning. Today such a string matches only a layer spelled identically, and that match survives through the whole-string comparison. What is new is that other layers can pass too, so a layer actually called "A,B" would be joined by boxes on "A" and "B". The layer names I know of are plain words such as "Default" and "Ground", so this is probably of no practical weight, but a layer name with a comma in it cannot be used as one entry of a list.

Within a list I trim spaces around the entries, because "Ground, Vehicle" is how people tend to write one, and a silent miss caused by a space would be hard to find. Blank entries are ignored, so "Ground," means the same as "Ground". A filter of nothing but commas and spaces has neither a plain name nor a '!' name, and I make it admit no other layer rather than treat it as empty. A broken string should not quietly widen a cast to every layer. A bare "!" leaves out boxes whose layer is the empty string, which follows from the same rule.

Take three live boxes on one ray: Props entered at 2, Vehicle at 3 and Ground at 5, with a `maxDistance` of 100. With "Ground,Vehicle" the present test compares each layer with that whole string, finds all three different and skips them, so the returned RaycastHit is empty. With the new test Props is skipped, Vehicle and Ground are both measured, and the hit is Vehicle at distance 3.

With "!Props" on the same boxes, the present code again skips all three, because none is on a layer literally called "!Props". The new code rejects Props and finds no plain names, so Vehicle and Ground pass and the hit is again Vehicle at 3. With "Ground" alone, both versions skip Props and Vehicle and return Ground at 5.

I considered splitting the filter once before the loop into a vector of names. That would allocate on each filtered cast, even for a single name, which is probably the usual argument. Walking the string through a std::string_view allocates nothing, and the early returns settle an empty filter or a plain name before the walk begins. Long lists against many boxes would repeat the splitting, but a filter of two or three names is cheap to scan.

Tests should pin the two cases above, the single name and the empty filter, a list with spaces, and '!' beating a plain entry in both orders. One more should put two boxes on different listed layers at the same distance and check that the one enabled first is returned, whichever order the filter names them in. That last case is the one two separate casts could not promise. A filter of "," should also hit nothing on ordinary layers.

@@ -2,13 +2,15 @@
  * Finds the nearest box a ray hits in a scene. Colliders enter themselves in the scene's Physics
  * service when enabled and leave it when disabled; a ray cast then filters that list and asks each
  * remaining box for its entry distance. The list's order matters, because it decides between equal
- * distances.
+ * distances. The layer a caller asks for may be one name, several, or all but some; that choice is
+ * made here, box by box, so one cast answers for all the layers it covers.
  */
 #include "platform/physics.h"
 
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 namespace carlot::platform {
 
@@ -62,6 +64,53 @@
     }
 }
 
+namespace {
+
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/* Whether a collider on `layer` passes `filter`: empty (any layer), one name, or a list of
+   entries separated by commas. A plain entry names a layer to hit, one starting with '!' a layer
+   to leave out. With '!' entries only, every other layer passes; a layer left out never does. */
+bool PassesLayerFilter(std::string_view filter, std::string_view layer) {
+    if (filter.empty() || filter == layer) {
+        return true;
+    }
+    // Without list syntax the filter is one name, compared as it stands.
+    if (filter.find(',') == std::string_view::npos && filter.front() != '!') {
+        return false;
+    }
+    bool hasPlain = false;
+    bool hasExcluded = false;
+    bool named = false;
+    while (!filter.empty()) {
+        const size_t comma = filter.find(',');
+        const std::string_view entry = TrimSpaces(filter.substr(0, comma));
+        filter.remove_prefix(comma == std::string_view::npos ? filter.size() : comma + 1);
+        if (entry.empty()) {
+            continue;
+        }
+        if (entry.front() == '!') {
+            if (TrimSpaces(entry.substr(1)) == layer) {
+                return false;
+            }
+            hasExcluded = true;
+        } else {
+            hasPlain = true;
+            named = named || entry == layer;
+        }
+    }
+    // A filter of blank entries only admits nothing, rather than everything.
+    return hasPlain ? named : hasExcluded;
+}
+
+}  // namespace
+
 void Physics::Add(BoxCollider* collider) {
     // Removing first prevents a double entry and drops handles of destroyed colliders; a collider
     // added again moves to the end.
@@ -75,6 +124,9 @@
     });
 }
 
+// `layer` is a filter: "Ground", "Ground,Vehicle" (either) or "!Props" (any but that one); see
+// PassesLayerFilter. The order of its entries does not matter: the nearest box on any layer that
+// passes is the hit, and equal distances are settled by the order of the colliders alone.
 RaycastHit Physics::Raycast(const Scene& scene, const glm::vec3& origin, const glm::vec3& direction,
                             float maxDistance, const std::string& layer) {
     RaycastHit best;
@@ -86,7 +138,7 @@
     for (const Handle<BoxCollider>& handle : physics->_colliders) {
         const BoxCollider* collider = handle.Get();
         if (collider == nullptr || !collider->IsActiveAndEnabled() ||
-            (!layer.empty() && collider->layer != layer)) {
+            !PassesLayerFilter(layer, collider->layer)) {
             continue;
         }
         const float t = collider->Intersect(origin, direction);
